After the example has created its chart, any refused call makes it return at once without deleting that chart. This file is meant to be copied into other clients, where the same pattern leaves a chart alive and its id in use. A failed region lookup is also not noticed where it happens: the error code is passed on as a region number, so the message names the wrong call. Once created, the chart should be deleted on success and failure alike, a refused region lookup should be reported under its own name, and a refused deletion after otherwise successful work should be reported and give exit status 1. Normal output stays the same.

The program creates chart 1, and from then on each refused call, apart from the region lookups and the deletion, goes through failed() and straight to return 1. RMC_DELETECHART stands only at the end, after RMC_DRAW2FILE and the optional RMC_WRITERMCFILE, so it is reached only when everything before it succeeds. The process exit hides this here, but a client that lifts these lines into a longer-running program keeps the chart after a failure. The header says that RMC_CREATECHART returns RMC_E_EXISTS for an id that is in use, so a second attempt with the same id would be refused.

The second weakness is in the two lookups. RMC_GETREGIONNUMBER returns either a region number or a negative code, and both title and pie are used without looking at the sign. A negative title goes into RMC_ADDCAPTIONI as if it were a region, and it is that later call which gets blamed. It belongs to the same problem, because the example should handle a failure at the point where it occurs and then clean up.

Take a run whose picture name points into a folder that does not exist. RMC_DRAW2FILE then probably returns RMC_E_IO, which is -9. Under the present lines failed() prints the message, main returns 1, and RMC_DELETECHART is never called. Under the new lines the same message is printed and the exit status is still 1, but the chart is deleted in between. The chart file is still not attempted, because the || chain stops at the first failure.

For the lookup, suppose RMC_GETREGIONNUMBER(CHART, 1) returns RMC_E_NOREGION, which is -2. Today title becomes -2, RMC_ADDCAPTIONI receives -2 as its region and most likely refuses it, so stderr names RMC_ADDCAPTIONI. With the check in place, stderr names RMC_GETREGIONNUMBER and the caption call is not made. If the lookup returns 1 or any other positive number, it passes the check and the caption is added as before.

To let failed() judge a lookup, its test has to accept more than RMC_OK. I change the comparison to code >= RMC_OK, so zero and positive values count as success and negative ones as failure. For the other calls this makes no difference, since the header promises 0 or a negative RMC_E_* code from them. A separate helper for region numbers would only duplicate the message formatting.

For the cleanup I considered a goto to a common label, and also a RMC_DELETECHART before each return. Repeating the deletion is easy to forget when someone adds another call. A goto works in C, but it would jump past the const declarations in the middle of main, which reads badly in an example and does not compile if someone pastes it into C++. Two small functions, add_title and add_doughnut, keep the early returns and leave the deletion in one place. They are static and return 1 or 0 like failed(), so main can chain them with the file calls.

The order around the deletion matters. RMC_LASTERRORDETAIL describes the last refused file call of the thread, and failed() prints it for whichever call it reports. If a failed drawing were followed by a failed deletion and both were reported, the second message could carry the detail of the first. So I call RMC_DELETECHART unconditionally, keep its result in a variable, and pass it to failed() only when bad is 0. The first failure is then the one that the user reads.

This does change one visible result. Today the value of RMC_DELETECHART is dropped, so a refused deletion still prints the picture name and returns 0. Afterwards it prints an error and returns 1 without the picture name, although the files have been written by then. I accept that, because the example checks its other calls and this one should not be the exception. Failures before the chart exists, a wrong argument count or a refused RMC_SETTEXTENCODING or RMC_CREATECHART, still return directly, as there is nothing to delete yet. In particular, a refused creation must not delete a chart that it did not make.

A test should run the program with one name and with two, and expect the picture name on stdout and exit status 0 in both cases. It should also run it with a picture name that cannot be written and expect status 1, the RMC_DRAW2FILE message and empty stdout. The deletion itself cannot be observed from outside the process, so pinning it down needs a substitute library that counts RMC_DELETECHART calls. The same substitute could return -2 from RMC_GETREGIONNUMBER, to check which call the message names.

@@ -17,12 +17,54 @@
 enum { CHART = 1 };
 
 static int failed(const char* call, int32_t code) {
-  if (code == RMC_OK) return 0;
+  /* Errors are negative; RMC_GETREGIONNUMBER gives a positive number on success. */
+  if (code >= RMC_OK) return 0;
   char detail[512];
   RMC_LASTERRORDETAIL(detail, sizeof detail);
   fprintf(stderr, "pie-to-file: %s: %s%s%s\n", call, RMC_ERRORTEXT(code), *detail ? ": " : "",
           detail);
   return 1;
+}
+
+/* A caption strip across the top. */
+static int add_title(void) {
+  RMC_RegionRecord top;
+  memset(&top, 0, sizeof top);
+  top.left = 5;
+  top.top = 5;
+  top.width = -5; /* up to 5 pixels before the right edge */
+  top.height = 30;
+  if (failed("RMC_ADDREGIONI", RMC_ADDREGIONI(CHART, &top))) return 1;
+  /* Region numbers count every region of the process; ask for this chart's. */
+  const int32_t title = RMC_GETREGIONNUMBER(CHART, 1);
+  if (failed("RMC_GETREGIONNUMBER", title)) return 1;
+  RMC_CaptionRecord caption;
+  memset(&caption, 0, sizeof caption);
+  caption.bgColor = 0x00804000; /* Windows RGB (top byte 0): a dark blue */
+  caption.textColor = 0x00FFFFFF;
+  caption.fontSize = 12;
+  caption.bold = 1;
+  strcpy(caption.text, "Fruit sold this week");
+  return failed("RMC_ADDCAPTIONI", RMC_ADDCAPTIONI(CHART, title, &caption));
+}
+
+/* The doughnut below it, its labels outside, and the legend at the right. */
+static int add_doughnut(void) {
+  if (failed("RMC_ADDREGION", RMC_ADDREGION(CHART, 5, 40, -5, -5, "", 0))) return 1;
+  const int32_t pie = RMC_GETREGIONNUMBER(CHART, 2);
+  if (failed("RMC_GETREGIONNUMBER", pie)) return 1;
+  const double sold[] = {34, 21, 13, 8};
+  const uint32_t colors[] = {0xFFE15759, 0xFFF28E2B, 0xFF59A14F, 0xFF4E79A7}; /* ARGB */
+  if (failed("RMC_ADDGRIDLESSSERIES",
+             RMC_ADDGRIDLESSSERIES(CHART, pie, sold, 4, colors, 4, RMC_DONUT_GRADIENT, 0,
+                                   RMC_EXPLODE_LARGEST, 0, RMC_LABELS_OUT_TEXT_PERCENT, 0, 0)))
+    return 1;
+  if (failed("RMC_ADDLEGEND", RMC_ADDLEGEND(CHART, pie, "Apples*Oranges*Pears*Plums",
+                                            RMC_LEGEND_RIGHT, 0x00F0F0F0,
+                                            RMC_LEGENDSTYLE_ROUNDRECT, 0x00000000, 9, 0)))
+    return 1;
+
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -39,42 +81,13 @@
                                                 0x00FFFFFF)))
     return 1;
 
-  /* A caption strip across the top. */
-  RMC_RegionRecord top;
-  memset(&top, 0, sizeof top);
-  top.left = 5;
-  top.top = 5;
-  top.width = -5; /* up to 5 pixels before the right edge */
-  top.height = 30;
-  if (failed("RMC_ADDREGIONI", RMC_ADDREGIONI(CHART, &top))) return 1;
-  /* Region numbers count every region of the process; ask for this chart's. */
-  const int32_t title = RMC_GETREGIONNUMBER(CHART, 1);
-  RMC_CaptionRecord caption;
-  memset(&caption, 0, sizeof caption);
-  caption.bgColor = 0x00804000; /* Windows RGB (top byte 0): a dark blue */
-  caption.textColor = 0x00FFFFFF;
-  caption.fontSize = 12;
-  caption.bold = 1;
-  strcpy(caption.text, "Fruit sold this week");
-  if (failed("RMC_ADDCAPTIONI", RMC_ADDCAPTIONI(CHART, title, &caption))) return 1;
-
-  /* The doughnut below it, its labels outside, and the legend at the right. */
-  if (failed("RMC_ADDREGION", RMC_ADDREGION(CHART, 5, 40, -5, -5, "", 0))) return 1;
-  const int32_t pie = RMC_GETREGIONNUMBER(CHART, 2);
-  const double sold[] = {34, 21, 13, 8};
-  const uint32_t colors[] = {0xFFE15759, 0xFFF28E2B, 0xFF59A14F, 0xFF4E79A7}; /* ARGB */
-  if (failed("RMC_ADDGRIDLESSSERIES",
-             RMC_ADDGRIDLESSSERIES(CHART, pie, sold, 4, colors, 4, RMC_DONUT_GRADIENT, 0,
-                                   RMC_EXPLODE_LARGEST, 0, RMC_LABELS_OUT_TEXT_PERCENT, 0, 0)))
-    return 1;
-  if (failed("RMC_ADDLEGEND", RMC_ADDLEGEND(CHART, pie, "Apples*Oranges*Pears*Plums",
-                                            RMC_LEGEND_RIGHT, 0x00F0F0F0,
-                                            RMC_LEGENDSTYLE_ROUNDRECT, 0x00000000, 9, 0)))
-    return 1;
-
-  if (failed("RMC_DRAW2FILE", RMC_DRAW2FILE(CHART, argv[1], 480, 320, 90))) return 1;
-  if (argc == 3 && failed("RMC_WRITERMCFILE", RMC_WRITERMCFILE(CHART, argv[2]))) return 1;
-  RMC_DELETECHART(CHART);
+  /* The chart exists from here on: delete it whether or not a call fails,
+   * and report the first failure only. */
+  const int bad = add_title() || add_doughnut() ||
+                  failed("RMC_DRAW2FILE", RMC_DRAW2FILE(CHART, argv[1], 480, 320, 90)) ||
+                  (argc == 3 && failed("RMC_WRITERMCFILE", RMC_WRITERMCFILE(CHART, argv[2])));
+  const int32_t deleted = RMC_DELETECHART(CHART);
+  if (bad || failed("RMC_DELETECHART", deleted)) return 1;
   printf("%s\n", argv[1]);
   return 0;
 }
